The menu tests check the top bar unevenly. The table of count-up cases runs only for the gold notification, so the gem side could ignore its delay or burst on a fall without those cases failing. The table also lacks a notification whose start and end are equal. The plus button test does not check the click or that the main and skills screens stay hidden. The settings panel is never opened, and no test shows that the gold label follows the stored balance. Please cover these so that a break in the top bar fails here, and keep the existing checks.

The top bar has several duties, and these tests hold it to some of them much more firmly than to others. I want the gem side, the plus buttons, the settings panel and the gold label checked as strictly as the gold notification already is. The work is confined to tests, so each expectation has to follow from behaviour that the program already promises.

The clearest gap is in MenuCountUpTest. Its single body raises OnAddCoin and then checks the delay, the burst, the final value and the untouched label, all on the gold side. The gem side appears there only as a gemFx that must not burst at the middle check. The table of cases says nothing about what a gem notification does with the same four inputs.

This matters because TopUI keeps a separate handler, counter and tween for each balance. If SetGemText passed the wrong delay, or played its burst on a fall from 60 to 10, the gold cases would still pass. The header describes the gem handler as doing the same as the gold one with the gem burst, so the same table is a fair demand on it.

I keep MenuCountUpTest as the parameterised class and move the body into a helper that takes the raised balance and the other one. The gold test keeps its name and calls the helper with Gold first, and a gem test calls it with Gem first. Since one instantiation covers every TEST_P of the suite, both tests receive all the cases without a second table.

The alternative is to combine the balance and the CountCase into one tuple parameter. That would change the names of the existing gold cases and complicate the name generator, only to pick between two values. Two short test bodies read better and leave the existing names alone.

To let the helper address either side, I introduce a small Balance enum and accessors for the label, the counter and the burst state, plus one function that raises the right notification. They sit in MenuTest rather than in the count-up class, because the gold label test needs the label accessor too. The accessor bodies only choose between members that TopUI already exposes.

With both sides reachable, the helper can also check isolation properly. It writes the marker "unchanged" into both labels, remembers the other counter before raising the notification, and compares it after the count has finished. The present body would not notice a gold notification that also moved gemCounter, because it never reads that counter.

Take the case from 60 to 10 with the anim flag set. Under the present lines it is raised on gold only and expects coinCounter to end on 10 with no burst. Under the new lines the gem notification gets the same values: no gem burst at 0.4 s or at 0.6 s, gemCounter at 10 by the end, and the gold counter where it was before.

The table also lacks the boundary between a rise and a fall. From 10 to 60 bursts and from 60 to 10 does not, but a handler that compared with "greater than or equal" would satisfy both. I add 10 to 10 with the flag set, which expects a counter of 10 and no burst, because an equal end is not a rise. The comment above the table has to mention this case as well.

The plus button test checks that the shop and the upgrades screen are both active, but it does not look at the main or skills screen, and it does not count the click. A plus button that brought the main screen back would pass. I generalise expectOnly into expectShown, which takes the set of screens that should be active and checks all four, and expectOnly becomes a call with one element. The two existing activeSelf checks are then contained in the stricter one, and a scoped trace keeps the name of the failing button in the message.

For either plus button pressed from the upgrades tab, the new expectation is UPGRADES and SHOP active, MAIN and SKILLS inactive, and exactly one more click than before the press. The count is taken after the tab press, because that press makes a click of its own. The null assertion stays inside the shared helper, with its note that an ASSERT there ends only the helper.

The settings panel needs a way to press buttons for which I have handles but no scene paths. Calling ShowSetting and CloseSetting directly would skip the binding, which is exactly what a player depends on. So I build the path from the object names up to the root and hand it to the existing press function. The test opens and closes the panel twice, expects one click per press, and finally checks that the main screen and its tab highlight are undisturbed. I do not assert how the panel starts, since the opening and closing transitions are the promise being tested.

The gold label is the visible counterpart of the private counter. The count-up tests show that the label ignores notifications, but a label that never changed at all would satisfy them too. The new test stores 25 gold, steps one frame and expects "25", then stores 7 and expects "7", so both a rise and a fall are followed. It also compares the gem label with the text it had at the start. I compare with the earlier text instead of writing a marker there, because a refresh of the bar may well rewrite both labels together, and that would be correct.

The amounts are small on purpose, so that the test does not depend on how large balances are formatted. I leave the gem label's own following of its balance out of this work and describe the label test as a gold test. The opening comment of the tests should name the settings panel and the gold label, and should say that the notifications drive only private counters and bursts. What remains to be confirmed by running the suite is that the path built from a handle leads the probe to the same button, which depends on sibling names being unique and probably holds for these buttons.

@@ -1,13 +1,18 @@
 // The main menu and its two bars: the tab bar switches screens through the screen manager, the top
-// bar's plus buttons open the shop over the current screen, the quest button opens the quest panel
-// and the count-up handlers of the gold and gem notifications.
+// bar's plus buttons open the shop over the current screen, its settings button opens the settings
+// panel and the quest button opens the quest panel. The gold label follows the stored balance, while
+// the gold and gem notifications drive only their private counters and bursts.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <ostream>
 #include <string>
 
 #include "engine/anim/Animator.h"
+#include "engine/ui/Button.h"
+#include "engine/ui/Text.h"
 #include "progression/DataManager.h"
 #include "tests/ui/MenuFixture.h"
 #include "ui/BottomUI.h"
@@ -20,23 +25,56 @@
 using Quelvane::UIManager;
 using Quelvane::UIName;
 
+// The two balances of the top bar. Each has its own label, count-up and burst.
+enum class Balance { Gold, Gem };
+
 // The fixture has the menu already open when a test starts. Tests press buttons by their scene
 // path and then compare three things that must move together: which screens are active, which tab
 // shows its label, and how many clicks were made.
 class MenuTest : public qvtest::MenuFixture {
 protected:
     // Whether the screen of `id` is the only one of the menu screens shown.
-    void expectOnly(UIName id) {
+    void expectOnly(UIName id) { expectShown({id}); }
+    // Whether the screens of `ids`, and no other menu screens, are shown.
+    void expectShown(std::initializer_list<UIName> ids) {
         // An ASSERT in a helper leaves only the helper. If a screen is missing, the failure is
         // recorded and the calling test goes on with its next line.
         for (UIName other : {UIName::MAIN, UIName::SHOP, UIName::UPGRADES, UIName::SKILLS}) {
             auto* s = UIManager::Instance->GetUI(other);
             ASSERT_NE(s, nullptr) << Quelvane::UINameText(other);
-            EXPECT_EQ(s->gameObject().activeSelf(), other == id) << Quelvane::UINameText(other);
+            const bool wanted = std::find(ids.begin(), ids.end(), other) != ids.end();
+            EXPECT_EQ(s->gameObject().activeSelf(), wanted) << Quelvane::UINameText(other);
         }
     }
     // A tab's label is its highlight: the selected tab shows it and the others hide it.
     bool labelShown(const char* tab) { return shown(std::string("Canvas/BottomUI/") + tab + "/Label"); }
+
+    // Presses a button known by its handle. The scene path is put together from the object names up
+    // to the root, so the press takes the same way as press() and needs the button to be bound.
+    bool pressButton(const engine::ui::Button* button) {
+        if (!button) return false;
+        std::string path;
+        for (const engine::Transform* t = &button->transform(); t; t = t->parent())
+            path = path.empty() ? t->gameObject().name : t->gameObject().name + "/" + path;
+        return press(path);
+    }
+
+    // The parts of the top bar that belong to one balance.
+    engine::ui::Text* label(Balance b) {
+        return b == Balance::Gold ? built.topUI->coinText.get() : built.topUI->gemText.get();
+    }
+    int counter(Balance b) {
+        return b == Balance::Gold ? built.topUI->coinCounter() : built.topUI->gemCounter();
+    }
+    bool bursting(Balance b) {
+        engine::Animator* fx = b == Balance::Gold ? built.topUI->coinFx.get() : built.topUI->gemFx.get();
+        return fx->IsInState(Quelvane::TopUI::kBurstState);
+    }
+    // Raises the change notification of one balance.
+    void notify(Balance b, int start, int end, float delay, bool anim) {
+        auto& event = b == Balance::Gold ? Quelvane::DataManager::OnAddCoin : Quelvane::DataManager::OnAddGem;
+        event.Invoke(start, end, delay, anim);
+    }
 };
 
 // The tab is both the object's name below BottomUI and the suffix of the test's name, so it has to
@@ -111,16 +149,37 @@
 
 TEST_F(MenuTest, PlusButtonsOpenTheShopOverTheCurrentScreen) {
     for (const char* plus : {"Canvas/TopUI/BtnPlusCoin", "Canvas/TopUI/BtnPlusGem"}) {
+        SCOPED_TRACE(plus);
         // Pressing the tab first in each pass also hides the shop left open by the previous one,
         // so the second plus button starts from the upgrades screen alone.
         ASSERT_TRUE(press("Canvas/BottomUI/TabUpgrade/Btn"));
+        const int before = clicks();
         ASSERT_TRUE(press(plus));
-        EXPECT_TRUE(UIManager::Instance->GetUI(UIName::SHOP)->gameObject().activeSelf()) << plus;
-        EXPECT_TRUE(UIManager::Instance->GetUI(UIName::UPGRADES)->gameObject().activeSelf()) << plus;
+        EXPECT_EQ(clicks(), before + 1);
+        // The screens that the tab press has hidden must not come back with the shop.
+        expectShown({UIName::UPGRADES, UIName::SHOP});
         EXPECT_TRUE(shown("Canvas/TopUI"));
         // The highlight stays on the tab that was selected.
         EXPECT_TRUE(labelShown("TabUpgrade"));
     }
+}
+
+TEST_F(MenuTest, SettingsButtonsOpenAndCloseThePanelOverTheCurrentScreen) {
+    Quelvane::TopUI* top = built.topUI;
+    // The second pass shows that a closed panel can be opened again.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        const int before = clicks();
+        ASSERT_TRUE(pressButton(top->settingBtn.get()));
+        EXPECT_EQ(clicks(), before + 1);
+        EXPECT_TRUE(top->popupSetting->activeInHierarchy());
+        ASSERT_TRUE(pressButton(top->closeSetingBtn.get()));
+        EXPECT_EQ(clicks(), before + 2);
+        EXPECT_FALSE(top->popupSetting->activeSelf());
+    }
+    // The panel belongs to the top bar, so neither the screens nor the tabs take part.
+    expectOnly(UIName::MAIN);
+    EXPECT_TRUE(labelShown("TabMain"));
 }
 
 TEST_F(MenuTest, QuestButtonOpensThePanelAndEachMenuShowClosesIt) {
@@ -143,6 +202,18 @@
     EXPECT_EQ(read("Canvas/Screens/MainUI/TxtLevel"), "17");
 }
 
+TEST_F(MenuTest, GoldLabelFollowsTheStoredBalance) {
+    const std::string gems = label(Balance::Gem)->text;
+    // A rise and then a fall. No notification is raised: the bar compares the balance by itself.
+    for (int amount : {25, 7}) {
+        setRes(zephra::sdk::RES_type::GOLD, amount);
+        ASSERT_EQ(gold(), amount);
+        step(1);
+        EXPECT_EQ(label(Balance::Gold)->text, std::to_string(amount));
+    }
+    EXPECT_EQ(label(Balance::Gem)->text, gems);
+}
+
 // counted is the value the counter must end on, and burst tells whether the particle state must be
 // entered.
 struct CountCase {
@@ -157,30 +228,45 @@
     *os << "from " << c.start << " to " << c.end << (c.anim ? " shown" : " quiet");
 }
 
-class MenuCountUpTest : public MenuTest, public ::testing::WithParamInterface<CountCase> {};
+class MenuCountUpTest : public MenuTest, public ::testing::WithParamInterface<CountCase> {
+protected:
+    // Raises the notification of `raised` and follows its count to the end. The count-up and the
+    // burst of `other` must stay still all the while.
+    void checkCountUp(Balance raised, Balance other) {
+        const CountCase& c = GetParam();
+        // A marker that no count could produce, so any write to a label by the handler would be
+        // noticed.
+        label(raised)->text = "unchanged";
+        label(other)->text = "unchanged";
+        const int otherBefore = counter(other);
+        notify(raised, c.start, c.end, 0.5f, c.anim);
+        stepFor(0.4f);
+        EXPECT_FALSE(bursting(raised));  // not before the delay
+        stepFor(0.2f);
+        EXPECT_EQ(bursting(raised), c.burst);
+        EXPECT_FALSE(bursting(other));
+        stepFor(1.1f);
+        EXPECT_EQ(counter(raised), c.counted);
+        EXPECT_EQ(counter(other), otherBefore);
+        EXPECT_EQ(label(raised)->text, "unchanged");  // the counter drives nothing on screen
+        EXPECT_EQ(label(other)->text, "unchanged");
+    }
+};
 
 TEST_P(MenuCountUpTest, GoldNotificationCountsAfterItsDelayAndBurstsOnARise) {
-    const CountCase& c = GetParam();
-    Quelvane::TopUI* top = built.topUI;
-    // A marker that no count could produce, so any write to the label by the handler would be
-    // noticed.
-    top->coinText->text = "unchanged";
-    Quelvane::DataManager::OnAddCoin.Invoke(c.start, c.end, 0.5f, c.anim);
-    stepFor(0.4f);
-    EXPECT_FALSE(top->coinFx->IsInState(Quelvane::TopUI::kBurstState));  // not before the delay
-    stepFor(0.2f);
-    EXPECT_EQ(top->coinFx->IsInState(Quelvane::TopUI::kBurstState), c.burst);
-    EXPECT_FALSE(top->gemFx->IsInState(Quelvane::TopUI::kBurstState));
-    stepFor(1.1f);
-    EXPECT_EQ(top->coinCounter(), c.counted);
-    EXPECT_EQ(top->coinText->text, "unchanged");  // the counter drives nothing on screen
+    checkCountUp(Balance::Gold, Balance::Gem);
+}
+
+TEST_P(MenuCountUpTest, GemNotificationCountsAfterItsDelayAndBurstsOnARise) {
+    checkCountUp(Balance::Gem, Balance::Gold);
 }
 
 // The burst needs both a rise and the anim flag: 10 to 60 bursts when shown but not when quiet,
-// and 60 to 10 never does. The counter reaches the end value in each of these. From 0 to -5 it
-// stays at 0, so a negative end is not counted to.
+// and 60 to 10 never does. 10 to 10 is no rise either, so it does not burst. The counter reaches
+// the end value in each of these. From 0 to -5 it stays at 0, so a negative end is not counted to.
 INSTANTIATE_TEST_SUITE_P(Counts, MenuCountUpTest,
                          ::testing::Values(CountCase{0, -5, true, 0, false},
+                                           CountCase{10, 10, true, 10, false},
                                            CountCase{10, 60, true, 60, true},
                                            CountCase{10, 60, false, 60, false},
                                            CountCase{60, 10, true, 10, false}),
